The layer features tests use standard symbols such as r10 and rect20x10 throughout. None of them reads a layer that draws with a symbol the job defines itself, although the reader promises that such a symbol wins over a standard name. If that lookup broke, real boards would get wrong pads and these tests would still pass. Please cover user symbols here: precedence and exact name matching, their own units, the places of their primitives, pad orientation and mirroring, hosts without the mirror code, and unusable pad records in the symbol's own file.

The header of the features reader says that every "$" symbol of a layer becomes an aperture and that a user symbol of the library wins over a standard name. The cases I am extending name only standard symbols: the orientation table always writes "$0 r10", and the bad-record case uses r10, r20 and r30. With no user symbol in play, only the standard path runs.

This matters because the two paths get their figures from different sources. A standard symbol's figure is computed from its name, in the unit of the layer or of the symbol line. A user symbol's figure comes from its own features file, with its own units line and symbol table, and is held in inches. A fault in choosing between them, or a unit factor applied twice, leaves every r10 case green.

The fixture already has what I need. `feature_host` carries a `library`, and `odb_read_user_symbol` has an overload that takes an `odb_line_reader`, which can be made from bytes in memory. A small helper, `add_user_symbol`, adds the name and reads the drawing at once. Reading at once also respects the rule that the reference returned by `add` is valid only until the next `add`.

I could instead fill `odb_user_symbol::primitives` by hand. That would tie these tests to how a circle is stored, with its box and its single arc vertex, and a slip there would test a shape that no file produces. Drawing the symbol from a features file keeps the input in the same record grammar as the rest of the tests, so a reader sees "$0 r50" and a pad line instead of struct fields.

The first table covers precedence and units. With a user symbol r100 drawn as one r50 pad, a layer holding "$0 r100" must give an aperture of one primitive with diameter 0.05 inch. Without that library entry, the same layer gives 0.1, the size the standard name stands for. The two values differ by a factor of two, so the row cannot pass by accident.

The unit rows separate the two files. An inch drawing must stay 0.05 when the layer says UNITS=MM, and also when the symbol line ends with the word M, because that word scales the numbers in a standard name and the drawing is already in inches. The other way round, a millimetre drawing of r50 used by an inch layer must give 0.05 * mm, about 0.00197 inch.

The last row pins the exact name match. The library holds R100 and the layer asks for r100, so the standard figure of 0.1 inch must come out. I do not use the reverse arrangement, an upper-case name in the layer with a lower-case user symbol. Its result depends on what the reader does with a name that defines no figure, and I would have to check that before expecting anything.

A single centred circle does not show whether primitives keep their places, so a second case draws two. The drawing is in millimetres, with r254 at the origin and r508 at 25.4. The aperture must therefore hold diameters of 0.01 and 0.02 inch, with the second circle at x = 1. The layer also defines r10 after the user symbol, and that aperture must be number 11, which shows that the two entries in the drawing's own table use up no aperture numbers.

For orientation I reuse the existing rows instead of writing a shorter copy. Each pad line now runs once with r10 and once with a user symbol called logo. For "P 1 1 0 P 0 5", the r10 run expects angle 270 with the mirror flag set, and the logo run has to give the same. Every present expectation stays, and the trace text names the symbol as well as the pad, so a failure tells which of the two broke.

The drawing of logo is one circle at x = 0.1, away from the origin. For such a figure a lost turn or mirror would really move copper, whereas a centred circle would hide it. The recorded flash carries the angle and the flag, so the test compares those directly and does not need to paint anything.

Hosts without slot 20 need a separate case. There a mirrored pad can be turned the other way only when its figure is the same mirrored, and `mirror_symmetric` is documented for standard figures. A user symbol may be any figure, so its mirrored pad should go out through `slot_add_flash` at the unchanged angle of 270, with a report on standard output. The expected text names line 2 and the symbol logo. The unmirrored pad on line 3 must produce no report.

I keep that in its own test and leave the existing mirrored-pad case alone. Adding a third symbol line at the top of that case's input would shift the line numbers its messages are checked against, and those checks are worth keeping as they stand. A separate test also means only one `output_capture` per test, which fits its rule of one capture at a time.

The bad-record case gets a user symbol with faults inside its own file. Its table names another user symbol, which by the header's description yields no figure there, and two of its pads use positions 99 and -1, outside the table. Only the pad with r20 should survive, so the aperture has one primitive of 0.02 inch and the layer's pad still flashes it as aperture 10. I place this before the part that sets `refuse_surfaces`, so that the static switch has no bearing on it.

I leave out lines and clear pads inside a drawing. How a round-ended stroke is split into aperture primitives, and how a clear pad's polarity reaches the primitives it places, still have to be checked, and a guess in a test is worse than no test. For the same reason I do not assert the name given to a user symbol's aperture. The production code needs no change: these expectations follow from the documented behaviour and from values the neighbouring cases already check.

@@ -4,12 +4,15 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feature_host.h"
 #include "odb_features.h"
 #include "odb_feature_record.h"
 #include "odb_feature_text.h"
+#include "odb_line_reader.h"
+#include "odb_user_symbol.h"
 #include "process/output_capture.h"
 
 namespace dova::odb {
@@ -29,6 +32,12 @@
     return found.empty() ? host_item{} : found.front();
 }
 
+// Gives the job a user symbol; drawing is the text of its features file.
+void add_user_symbol(feature_host& h, const std::string& name, std::string_view drawing) {
+    odb_line_reader lines = odb_line_reader::from_bytes(drawing);
+    odb_read_user_symbol(h.library.add(name), name, lines);
+}
+
 TEST(OdbFeatures, UnitsLinesSetTheFactorOnce) {
     struct row {
         const char* name;
@@ -77,6 +86,52 @@
         EXPECT_NEAR(h.host.apertures[0].primitives[0].size, r.diameter, 1e-12);
         EXPECT_EQ(h.host.apertures[0].name, "r100");
     }
+}
+
+// A user symbol goes before a standard one of the same name, and its
+// drawing keeps the unit of its own file.
+TEST(OdbFeatures, UserSymbolsWinAndKeepTheirOwnUnit) {
+    struct row {
+        const char* name;
+        const char* symbol;
+        const char* drawing;
+        const char* file;
+        double diameter;
+    };
+    const char* const inches = "$0 r50\nP 0 0 0 P 0 0\n";
+    const char* const millimetres = "UNITS=MM\n$0 r50\nP 0 0 0 P 0 0\n";
+    const row rows[] = {
+        {"standard name taken over", "r100", inches, "$0 r100\n", 0.05},
+        {"inch drawing, millimetre file", "r100", inches, "UNITS=MM\n$0 r100\n", 0.05},
+        {"inch drawing, unit word", "logo", inches, "$0 logo M\n", 0.05},
+        {"millimetre drawing, inch file", "logo", millimetres, "$0 logo\n", 0.05 * mm},
+        {"name in another case", "R100", inches, "$0 r100\n", 0.1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        feature_host h;
+        add_user_symbol(h, r.symbol, r.drawing);
+        h.read("top", r.file);
+        ASSERT_EQ(h.host.apertures.size(), 1u);
+        ASSERT_EQ(h.host.apertures[0].primitives.size(), 1u);
+        EXPECT_NEAR(h.host.apertures[0].primitives[0].size, r.diameter, 1e-12);
+    }
+}
+
+// The symbols of the drawing's own table take no aperture numbers.
+TEST(OdbFeatures, UserSymbolIsOneApertureOfItsPrimitives) {
+    feature_host h;
+    add_user_symbol(h, "logo", "UNITS=MM\n$0 r254\n$1 r508\nP 0 0 0 P 0 0\nP 25.4 0 1 P 0 0\n");
+    h.read("top", "$0 logo\n$1 r10\nP 3 0 0 P 0 0\n");
+    ASSERT_EQ(h.host.apertures.size(), 2u);
+    EXPECT_EQ(h.host.apertures[1].number, 11);
+    const auto* drawn = h.host.aperture(only(h, kind::flash).dcode);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->primitives.size(), 2u);
+    EXPECT_NEAR(drawn->primitives[0].size, 0.01, 1e-12);
+    EXPECT_NEAR(drawn->primitives[0].x, 0, 1e-12);
+    EXPECT_NEAR(drawn->primitives[1].size, 0.02, 1e-12);
+    EXPECT_NEAR(drawn->primitives[1].x, 1, 1e-12);
 }
 
 // A standard symbol whose size lies beyond 1e6 inch (or is no number a
@@ -127,14 +182,17 @@
         {"P 1 1 0 ;0=1", 0, false, false},  // an empty polarity is clear
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.pad);
-        feature_host h;
-        h.read("top", std::string("$0 r10\n") + r.pad + "\n");
-        const host_item pad = only(h, kind::flash);
-        EXPECT_NEAR(pad.angle, r.angle, 1e-9);
-        EXPECT_EQ(pad.contour, r.mirrored);  // the recording host's name for the mirror code
-        EXPECT_EQ(pad.dark, r.dark);
-        EXPECT_EQ(pad.x, 1);
+        for (const char* symbol : {"r10", "logo"}) {  // a standard symbol and a user symbol
+            SCOPED_TRACE(std::string(symbol) + ": " + r.pad);
+            feature_host h;
+            add_user_symbol(h, "logo", "$0 r10\nP 0.1 0 0 P 0 0\n");
+            h.read("top", std::string("$0 ") + symbol + "\n" + r.pad + "\n");
+            const host_item pad = only(h, kind::flash);
+            EXPECT_NEAR(pad.angle, r.angle, 1e-9);
+            EXPECT_EQ(pad.contour, r.mirrored);  // the recording host's name for the mirror code
+            EXPECT_EQ(pad.dark, r.dark);
+            EXPECT_EQ(pad.x, 1);
+        }
     }
 }
 
@@ -160,6 +218,27 @@
         EXPECT_NEAR(pads[k].angle, angles[k], 1e-9);
     }
     EXPECT_NE(said.find("odbimport: steps/pcb/layers/top/features:5: pad of symbol oval_h20x10 drawn unmirrored"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(said.find("features:3:"), std::string::npos) << said;
+}
+
+// A user symbol may be any figure, so such a host gets its mirrored pad
+// unmirrored, and the read names the symbol.
+TEST(OdbFeatures, MirroredUserSymbolOfAHostWithoutTheMirrorCode) {
+    feature_host h;
+    h.state.odb_step_name = "pcb";
+    h.state.host.add_flash_ex = nullptr;
+    add_user_symbol(h, "logo", "$0 r10\nP 0.1 0 0 P 0 0\n");
+    platform::output_capture capture;
+    h.read("top", "$0 logo\nP 1 1 0 P 0 5\nP 2 1 0 P 0 1\n");
+    const std::string said = capture.finish();
+    ASSERT_EQ(h.host.count(kind::flash), 2);
+    for (const host_item& pad : h.host.items) {
+        EXPECT_EQ(pad.slot, slot_add_flash);
+        EXPECT_NEAR(pad.angle, 270, 1e-9);
+    }
+    EXPECT_NE(said.find("odbimport: steps/pcb/layers/top/features:2: pad of symbol logo drawn unmirrored"),
               std::string::npos)
         << said;
     EXPECT_EQ(said.find("features:3:"), std::string::npos) << said;
@@ -267,6 +346,18 @@
     EXPECT_EQ(pad.x, 1);
     EXPECT_EQ(h.host.count(kind::trace), 1);  // "x" reads as symbol 0
 
+    // In a user symbol's file too; another user symbol is no figure there.
+    feature_host user;
+    add_user_symbol(user, "logo", "$0 r50\nP 0 0 0 P 0 0\n");
+    add_user_symbol(user, "outer",
+                    "$0 logo\n$1 r20\n"
+                    "P 0 0 0 P 0 0\nP 0 0 99 P 0 0\nP 0 0 -1 P 0 0\nP 0 0 1 P 0 0\n");
+    user.read("top", "$0 outer\nP 1 1 0 P 0 0\n");
+    ASSERT_EQ(user.host.apertures.size(), 1u);
+    ASSERT_EQ(user.host.apertures[0].primitives.size(), 1u);
+    EXPECT_NEAR(user.host.apertures[0].primitives[0].size, 0.02, 1e-12);
+    EXPECT_EQ(only(user, kind::flash).dcode, 10);
+
     feature_host refused;
     refused.host.refuse_layers = true;
     refused.read("top", "$0 r10\nP 0 0 0 P 0 0\nS P 0\nOB 0 0\nOS 1 0\nOE\nSE\n");
